The tests of the tile behaviour table read it only from bytes that hold nothing else, so the offset given to TileBehaviour is always 0. The game's table lies among other bytes, and a mistake in applying the offset would pass unnoticed. The existing checks of misfits, descriptions and animation frames should also hold for a table that follows other bytes, with and without more bytes after it. The tests should also confirm that all six values of each tile are read correctly and written back as the same bytes, and that a table running past the end of the bytes comes out empty.

TileBehaviour::FromBytes and TileBehaviour::Misfit both take a byte offset, but the tests pass 0 in each call. The bytes are always what rowBytes() returns, which is 192 bytes for 16 tiles, apart from the one word that the misfit test patches and the last byte that it then drops. With that input, an implementation that ignores the offset gives the same answers as one that honours it.

This matters because the header describes the offset as the place where the planes start inside larger bytes. A patch file holds just the table, so 0 is right there. The game's program holds the table somewhere in its middle, so the code that reads a program probably passes a large offset. That use is the one these tests leave unchecked.

Two kinds of mistake could hide here. The first is reading from the wrong place, for example adding the offset for some planes and not for others. The second is a wrong size check, such as comparing the 192 bytes with the size of the whole array instead of with what remains after the offset. At offset 0 the two size checks are identical.

I could write a few separate tests for a non-zero offset, but they would cover only the cases I thought to repeat. The existing rows for misfits, descriptions and frames already say what a correctly read table answers, and none of those answers depends on where the table lies. It is better to run the same rows over several layouts. Qt Test supports this through global data: an initTestCase_data function defines rows, and each test function runs once for each of them, combined with its own rows.

I define three layouts through two global columns, before and after, which count the bytes around the table. In "alone" both are 0, so today's input stays covered. In "at the end" 38 bytes come first and none follow, which makes the table's last byte the last of the array. In "inside" 38 bytes come first and 26 follow, for 256 bytes in total. Qt puts the layout's name in a failure message, so it is clear which arrangement broke.

The surrounding bytes should not look like a table. Zeros would be a poor choice, because 0 is a valid behaviour and a valid blocking value, so a stray read could go unnoticed. I fill with 0x7F, which reads as the word 0x7F7F, or 32639. The game knows animation 1, 2 and 4, behaviour -2 to 31 and blocking 0 to 3, so 32639 is outside the range of every plane.

Take the "inside" layout and suppose that FromBytes ignored its offset. Tile 0 would get the animation 32639 from the filler, and the comparison with Rows would fail at once. Under the present lines the same faulty reader is given offset 0 and the bare 192 bytes, so it returns the right table and each check passes.

The misfit test needs some care, because it patches a word and later drops one byte. The patch position is computed within the table, for instance 110 for tile 7 in the right plane, so I patch the bare table first and surround it afterwards. That keeps the arithmetic and its comment true. The expected reasons still name tile 7, since tiles are numbered from the start of the table and not from the start of the bytes.

For the short table, dropping one byte from the end of the array is no longer enough when filler follows. I drop after + 1 bytes, which removes the filler and then one byte of the table. In the "inside" layout that leaves 229 bytes, of which 191 lie at or after offset 38. A size check that forgot the offset would compare 229 with 192 and accept the table, so this case catches the second kind of mistake.

The exact message, with its 192 and 191, stays compared in full when the table starts at 0, as it is today. For the other layouts I check only that the message begins with "16 tiles take 192 bytes". That part follows from the tile count alone. How the second number is counted when other bytes come first is not something the header settles, and I do not want to fix it by guesswork.

Descriptions and frames need little change. Both build the table in the same way, so a small helper, placedRows(), reads it from the current layout, and the comparisons use that. Running them over the layouts is still worthwhile: they check the text and the loops as a user meets them, after the bytes have gone through the offset.

There is a second gap close to this one: FromBytes is tested only through Describe and FrameTile, which do not show the raw fields. A values test compares the six fields of At(tile) with Rows for all 16 tiles, negative behaviours included, and names the tile and plane when one differs. It then compares ToBytes() with rowBytes(). The header says that ToBytes gives the table in the game's form, so the result must be the bare 192 bytes, without any filler, in each layout.

The last thing to pin down is the promise that FromBytes returns an empty table when the planes do not lie wholly inside the bytes. I check it from two sides. One is the array cut one byte short, as in the misfit test. The other is the full array with the offset moved to before + after + 1. For "inside" that offset is 65, and 65 plus 192 is 257, one more than the 256 bytes available; for "alone" it is 1, and the table would need 193 of 192 bytes. Both checks sit right at the limit, where an off-by-one comparison would show.

@@ -1,5 +1,6 @@
 // The tile behaviour table on its own: the game's byte form, what the
-// editor says of a tile, and the tile shown at each animation frame.
+// editor says of a tile, and the tile shown at each animation frame. Every
+// test runs on the table alone and on the table among other bytes.
 
 #include "GameTestFiles.h"
 #include "TestMain.h"
@@ -24,12 +25,37 @@
     return tablePlanes(16, [](int plane, int tile) { return Rows[tile][plane]; });
 }
 
+// `table` with `before` bytes in front of it and `after` behind, as in a program. The filler reads
+// as the word 0x7F7F, which the game knows in no plane, so a word read from beside the table shows.
+QByteArray placed(const QByteArray& table, int before, int after) {
+    QByteArray bytes(before, '\x7F');
+    bytes += table;
+    bytes += QByteArray(after, '\x7F');
+    return bytes;
+}
+
+// The sixteen tiles, read from where the layout being tested puts them.
+TileBehaviour placedRows() {
+    QFETCH_GLOBAL(int, before);
+    QFETCH_GLOBAL(int, after);
+    return TileBehaviour::FromBytes(placed(rowBytes(), before, after), before, 16);
+}
+
 } // namespace
 
 class tst_TileBehaviour : public QObject {
     Q_OBJECT
 
 private slots:
+    // The layouts: each test below runs once for every one of them.
+    void initTestCase_data() {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::newRow("alone") << 0 << 0;
+        QTest::newRow("at the end") << 38 << 0;
+        QTest::newRow("inside") << 38 << 26;
+    }
+
     void misfits_data() {
         QTest::addColumn<int>("plane");
         QTest::addColumn<int>("value");
@@ -47,15 +73,45 @@
         QFETCH(int, plane);
         QFETCH(int, value);
         QFETCH(QString, reason);
-        QByteArray bytes = rowBytes();
+        QFETCH_GLOBAL(int, before);
+        QFETCH_GLOBAL(int, after);
+        QByteArray table = rowBytes();
         // For the right plane (3) this is (3 * 16 + 7) * 2 = 110, tile 7's word.
-        putWord(bytes, (plane * 16 + 7) * 2, value);
-        const QString misfit = TileBehaviour::Misfit(bytes, 0, 16);
+        putWord(table, (plane * 16 + 7) * 2, value);
+        const QByteArray bytes = placed(table, before, after);
+        const QString misfit = TileBehaviour::Misfit(bytes, before, 16);
         QVERIFY2(reason.isEmpty() ? misfit.isEmpty() : misfit.startsWith(reason),
                  qPrintable(misfit));
-        // Dropping one byte from the 192 makes any table too short, whatever value was patched in.
-        QCOMPARE(TileBehaviour::Misfit(bytes.chopped(1), 0, 16),
-                 QString("16 tiles take 192 bytes, and only 191 are there"));
+        // Dropping what follows the table and one byte of its 192 makes any table too short,
+        // whatever value was patched in and however many bytes come before it.
+        const QString cut = TileBehaviour::Misfit(bytes.chopped(after + 1), before, 16);
+        QVERIFY2(cut.startsWith("16 tiles take 192 bytes"), qPrintable(cut));
+        if (before == 0)
+            QCOMPARE(cut, QString("16 tiles take 192 bytes, and only 191 are there"));
+    }
+
+    // Each word lands in its own field, and the table goes back to the same bytes.
+    void values() {
+        const TileBehaviour table = placedRows();
+        QCOMPARE(table.Count(), 16);
+        for (int tile = 0; tile < 16; ++tile) {
+            const TileBehaviour::Tile read = table.At(tile);
+            const int fields[6] = {read.animation, read.behaviour, read.top,
+                                   read.right,     read.bottom,    read.left};
+            for (int plane = 0; plane < 6; ++plane)
+                QVERIFY2(fields[plane] == Rows[tile][plane],
+                         qPrintable(QString("tile %1, plane %2").arg(tile).arg(plane)));
+        }
+        QCOMPARE(table.ToBytes(), rowBytes());
+    }
+
+    // A table that runs one byte past the end is not read at all.
+    void pastTheEnd() {
+        QFETCH_GLOBAL(int, before);
+        QFETCH_GLOBAL(int, after);
+        const QByteArray bytes = placed(rowBytes(), before, after);
+        QVERIFY(TileBehaviour::FromBytes(bytes.chopped(after + 1), before, 16).IsEmpty());
+        QVERIFY(TileBehaviour::FromBytes(bytes, before + after + 1, 16).IsEmpty());
     }
 
     void describe_data() {
@@ -83,7 +139,7 @@
     void describe() {
         QFETCH(int, tile);
         QFETCH(QString, text);
-        QCOMPARE(TileBehaviour::FromBytes(rowBytes(), 0, 16).Describe(tile), text);
+        QCOMPARE(placedRows().Describe(tile), text);
     }
 
     void frames_data() {
@@ -114,8 +170,7 @@
         QFETCH(int, frame);
         QFETCH(int, tileCount);
         QFETCH(int, shown);
-        QCOMPARE(TileBehaviour::FromBytes(rowBytes(), 0, 16).FrameTile(tile, frame, tileCount),
-                 shown);
+        QCOMPARE(placedRows().FrameTile(tile, frame, tileCount), shown);
     }
 };
 
